The 2D effect's first-level sampler is only right for quads that show their texture at its own size or larger, yet a quad that breaks this rule just looks slightly rough. Add a diagnostic technique, selectable as PosColTex2DLevelCheck, that shows where the texture is shrunk, leaving existing techniques unchanged.

The comment above texSampler0Level0 states a condition that the effect has no means of checking. With MipFilter = NONE, PS_PosColTexLevel0 reads the first level whatever the scale, so a shrunk quad shimmers or looks rough and gives no other sign. The caller picks the technique, probably from its own size arithmetic, and a mistake there is hard to spot by eye. The pixel stage is the place that knows the real scale, so the diagnostic belongs in the effect text.

I take the screen derivatives of v_TexCoord0, multiply them by the size of the first level, and use the larger squared length as the squared number of texels per pixel. textureQueryLod would be shorter, but it needs a newer GLSL version than texture() and in/out-style names imply, while dFdx and textureSize should already be available here. The result is green where the first level is enough and red where the texture is shrunk. Tinting the texel's own colour would be ambiguous for red or green art, so I keep only its brightness, scaled to between one half and one, and leave the alpha as it is.

A 256-texel texture drawn one to one over 256 pixels gives 1.0, which is green; over 512 pixels it gives 0.25, also green; over 128 pixels it gives 4.0, which is red. Today PS_PosColTexLevel0 draws all three with plain texel colours. If only one axis is shrunk, the larger length still turns the pixel red. The threshold is 1.01 rather than 1.0, so that rounding does not speckle exact-size quads; shrinking by less than about half a percent therefore still passes as green. A texture without smaller levels is also marked red when shrunk, although both samplers would then read the same level.

The new technique goes after RenderLine, so the existing ones keep their order, and it reuses VS_PosColTex. Nothing changes on screen until someone selects it by name. A test should confirm that the effect still compiles, then draw the one-to-one and half-size quads and check for green and red. It still has to be checked that the effect loader passes the derivative functions through to the shader compiler untouched.

@@ -18,6 +18,7 @@
 // The same texture without its smaller levels, for quads that show it at
 // its own size or larger: there only the first level is sampled anyway, and
 // leaving out the level choice saves a good part of the pixel's cost.
+// PosColTex2DLevelCheck shows whether a quad meets this condition.
 sampler texSampler0Level0 = sampler_state {
     Texture = <g_Texture>;
     MinFilter = LINEAR; MagFilter = LINEAR; MipFilter = NONE;
@@ -55,6 +56,22 @@
 
 pixelshader PS_PosColTexLevel0 {
     void main() { o_Colour = texture(texSampler0Level0, v_TexCoord0) * v_Colour; }
+}
+
+// Diagnostic: green where the first level is enough, red where the texture
+// is shrunk and its smaller levels would count. The shade follows the texel's
+// brightness. The limit, in squared texels per pixel, is a little above 1 so
+// that rounding does not mark quads drawn at the texture's own size.
+pixelshader PS_PosColTexLevelCheck {
+    void main() {
+        vec2 size = vec2(textureSize(texSampler0, 0));
+        vec2 dx = dFdx(v_TexCoord0) * size;
+        vec2 dy = dFdy(v_TexCoord0) * size;
+        float shrunk = step(1.01, max(dot(dx, dx), dot(dy, dy)));
+        vec4 c = texture(texSampler0, v_TexCoord0) * v_Colour;
+        c.rgb = vec3(shrunk, 1.0 - shrunk, 0.0) * (0.5 + (c.r + c.g + c.b) / 6.0);
+        o_Colour = c;
+    }
 }
 
 pixelshader PS_PosColTexPoint {
@@ -98,6 +115,9 @@
 }
 technique RenderLine {
     pass p0 { VertexShader = VS_Line; PixelShader = PS_Line; }
+}
+technique PosColTex2DLevelCheck {
+    pass Single_Pass { VertexShader = VS_PosColTex; PixelShader = PS_PosColTexLevelCheck; }
 }
 )fx";
 
